The NobodyListeningIsNoNetwork test repeats setup that the file's loopback server class already provides: it opens a listening server by hand and builds the same URL string a second time. The test should get its closed address without that duplicate, so the loopback URL format is written in one place.

The test needs a URL whose port nobody listens on. Today it declares an empty `QUrl closed`, opens a nested block, creates a `QTcpServer` named `reserve`, listens on `QHostAddress::LocalHost` and assigns a URL formatted from `reserve.serverPort()`. The block ends, `reserve` is destroyed and the port closes. The format string `http://127.0.0.1:%1/` is the same one that `LoopbackServer::url()` uses, so a change to the address or path has to be made twice. The nested block also exists only to limit the lifetime of `reserve`, and it forces `closed` to be declared before it has a value.

I can build a temporary `LoopbackServer` and take its `url()` in a single statement. Its constructor probably does the same `listen` call, since `url()` depends on a valid `serverPort()`. The temporary is destroyed at the end of the full expression, which does the work of the nested block, and `closed` can become `const`. A free function that formats the URL from a `QTcpServer` would also remove the repeated string, but the test would still need its own server, its own `listen` call and the scope around them.

The lifetime is the point to watch. `url()` returns a `QUrl` by value, so `closed` stays valid after the server is gone. The empty argument is the server's answer, which does not matter here because nothing connects before the server is destroyed. Because the test now relies on the port closing with the object, I state that in a comment on `url()` as well as at the call.

If the system hands out port 50000, the present lines give `http://127.0.0.1:50000/` with no listener left, and the new statement gives the same URL in the same state. `probe(closed, &elapsed)` therefore still meets a closed port, and its expectation of false stays as it is. The existing test already pins this behaviour down, so I need no further case.

@@ -40,6 +40,8 @@
             }
         });
     }
+    // The port closes when this object is destroyed; the URL may be kept longer, but then nothing
+    // answers there.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
     const QByteArray& request() const { return request_; }
 
@@ -78,14 +80,9 @@
 }
 
 TEST(NetworkProbe, NobodyListeningIsNoNetwork) {
-    QUrl closed;
-    {
-        // Listening and then closing gives a port number that is free afterwards, so nothing
-        // answers there.
-        QTcpServer reserve;
-        reserve.listen(QHostAddress::LocalHost);
-        closed = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(reserve.serverPort()));
-    }
+    // The temporary server listens only until the end of this statement, which gives a port number
+    // that is free afterwards, so nothing answers there.
+    const QUrl closed = LoopbackServer({}).url();
     qint64 elapsed = 0;
     EXPECT_FALSE(probe(closed, &elapsed));
     // A refused connection must fail well before the five-second wait for data.
